The test for accepted command lines repeats the same success check by hand and applies it unevenly. Some lines have both the error and the mode checked, `--autoplay --headless` has only its error checked, and several have only the mode or one value read. A line that is wrongly refused could therefore still pass. Every accepted line in that test should be held to the same standard: an empty error and the expected mode, stated once. A failure should show which words were parsed. All the existing value checks must stay.

The test for accepted lines treats an empty `error` as the sign of success, but it spells that out separately for each line. The `window`, `autoplay` and `dump` results each get the same pair of checks, one on `error` and one on `mode`. The other lines get only part of that pair. `defaults` has its `error` checked but not its mode. The line with `--ads never` has only `ads` read, and the four one-line checks read only `mode`. The repetition is the cause of the gaps, because each new line has to remember both halves.

The gaps matter because `mode` alone does not prove acceptance. In `CommandLine`, `mode` starts as `RunMode::Window` and a refusal is reported through `error`. The empty command line is the clearest case: if `Parse` refused it and left the other members alone, `ParseWords({}).mode` would still equal `RunMode::Window` and the check would pass. The comment above the `--headless --seed 3` check says that the mode accepts a seed, yet nothing there looks at `error`, so the claim is not really tested.

I want one helper, `ParseAccepted`, that takes the expected mode and the words, calls `ParseWords`, expects an empty `error`, expects the mode, and returns the `CommandLine`. Returning the result lets the tests of individual values go on as before with `window`, `autoplay`, `defaults` and `dump`. The lines that exist only to show their mode become plain calls whose result is ignored. The helper belongs directly after `ParseWords`, since it is a thin layer over it.

A table of accepted lines with a loop is the other obvious shape. It would suit the mode-only lines, but the longer ones go on to read different members: `seed`, `frames`, `strategy`, `traceFile` and so on. A table would either need a column for most of them or leave those lines outside, and then the success check would again exist twice. Moving the checks into `ParseWords` itself is wrong, because that function has to serve lines that are meant to be refused as well.

Sharing the checks has one cost: gtest reports the line inside the helper, not the line of the call. Without more information, a failed mode check would not say which of the nine command lines caused it. I therefore stream `testing::PrintToString(words)` into both expectations. It comes with gtest, which is already included, and it prints strings in quotes, so an empty word or a space stays recognisable. I keep `EXPECT_EQ` instead of a fatal assertion, partly because gtest's fatal assertions cannot be used in a function that returns a value, and partly because the existing checks are non-fatal too.

Take `--headless --seed 3` as an example. With a correct parser, `mode` is `RunMode::Headless` and `error` is empty, so the check passes both before and after. Now suppose that `Parse` set the mode and then refused the seed with some message. Today the comparison of `mode` still succeeds and the message goes unnoticed. With `ParseAccepted`, the comparison of `error` with an empty string fails, and the output includes `{ "--headless", "--seed", "3" }`.

The second example is `--autoplay --headless`. Its present checks would let a result through in which `mode` is `RunMode::Headless`, as long as `error` is empty and the default values are intact. The helper makes me state `RunMode::AutoPlay`, which is what the header documents for the two flags together. The comment there says that the opposite order must still be accepted, so the reversed pair should give the same mode as the usual order. The `--ads never` line gains both checks in the same way, and its comparison with `AdsChoice::Never` stays.

No expectation is dropped: each removed comparison of `error` or `mode` reappears as a call with the same words and the same mode. The added expectations follow from the documented modes, so they should hold with the parser as it stands. The values to preserve exactly are the words themselves, notably the seed `18446744073709551615`, the 10000000 frames and the 1000 levels, because the value checks that follow depend on them. The comments about flag order, the seed in headless mode and the file for `--dump-prefs` remain true and stay with their lines.

@@ -24,6 +24,16 @@
   std::vector<const char*> argv{"salvo"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses a line that must be accepted in the given mode. The error is checked next to the mode,
+// since a refused line can still hold one: RunMode::Window is what a CommandLine starts with. The
+// words go into the failure text because these checks report the same place for every line.
+CommandLine ParseAccepted(RunMode mode, const std::vector<std::string>& words) {
+  CommandLine line = ParseWords(words);
+  EXPECT_EQ(line.error, "") << testing::PrintToString(words);
+  EXPECT_EQ(line.mode, mode) << testing::PrintToString(words);
+  return line;
 }
 
 struct BadLine {
@@ -83,10 +93,9 @@
 }
 
 TEST(CommandLineTest, GoodLinesGiveTheirModeAndValues) {
-  CommandLine window = ParseWords({"--content", "c", "--data-dir", "d", "--prefs", "p", "--seed",
-                                   "18446744073709551615", "--frames", "10000000", "--screenshot", "s.png"});
-  EXPECT_EQ(window.error, "");
-  EXPECT_EQ(window.mode, RunMode::Window);
+  CommandLine window =
+      ParseAccepted(RunMode::Window, {"--content", "c", "--data-dir", "d", "--prefs", "p", "--seed",
+                                      "18446744073709551615", "--frames", "10000000", "--screenshot", "s.png"});
   EXPECT_EQ(window.contentDir, "c");
   EXPECT_EQ(window.dataDir, "d");
   EXPECT_EQ(window.prefsFile, "p");
@@ -96,11 +105,10 @@
   EXPECT_EQ(window.frames, 10000000);
   EXPECT_EQ(window.screenshot, "s.png");
 
-  CommandLine autoplay = ParseWords({"--headless", "--autoplay", "--levels", "1000", "--seed", "0", "--strategy",
-                                     "hunt", "--content", "c", "--prefs", "p", "--fresh", "--trace", "t.jsonl",
-                                     "--ads", "alternate"});
-  EXPECT_EQ(autoplay.error, "");
-  EXPECT_EQ(autoplay.mode, RunMode::AutoPlay);
+  CommandLine autoplay =
+      ParseAccepted(RunMode::AutoPlay, {"--headless", "--autoplay", "--levels", "1000", "--seed", "0",
+                                        "--strategy", "hunt", "--content", "c", "--prefs", "p", "--fresh",
+                                        "--trace", "t.jsonl", "--ads", "alternate"});
   EXPECT_EQ(autoplay.levels, 1000);
   // An empty optional never equals a value, so this also shows that a seed of 0 counts as given.
   EXPECT_EQ(autoplay.seed, 0u);
@@ -108,26 +116,24 @@
   EXPECT_TRUE(autoplay.fresh);
   EXPECT_EQ(autoplay.traceFile, "t.jsonl");
   EXPECT_EQ(autoplay.ads, AdsChoice::Alternate);
-  EXPECT_EQ(ParseWords({"--headless", "--autoplay", "--ads", "never"}).ads, AdsChoice::Never);
+  EXPECT_EQ(ParseAccepted(RunMode::AutoPlay, {"--headless", "--autoplay", "--ads", "never"}).ads,
+            AdsChoice::Never);
 
   // The two flags come in the opposite order here and must still be accepted together.
-  CommandLine defaults = ParseWords({"--autoplay", "--headless"});
-  EXPECT_EQ(defaults.error, "");
+  CommandLine defaults = ParseAccepted(RunMode::AutoPlay, {"--autoplay", "--headless"});
   EXPECT_EQ(defaults.levels, CommandLine::kDefaultLevels);
   EXPECT_EQ(defaults.strategy, TargetChoice::Random);
   EXPECT_FALSE(defaults.seed.has_value());
   EXPECT_FALSE(defaults.fresh);
   EXPECT_EQ(defaults.ads, AdsChoice::Always);
 
-  EXPECT_EQ(ParseWords({}).mode, RunMode::Window);
+  ParseAccepted(RunMode::Window, {});
   // Without --autoplay, --headless is a mode of its own, and it accepts a seed.
-  EXPECT_EQ(ParseWords({"--headless", "--seed", "3"}).mode, RunMode::Headless);
-  EXPECT_EQ(ParseWords({"--validate-content", "--content", "c"}).mode, RunMode::ValidateContent);
-  EXPECT_EQ(ParseWords({"--help"}).mode, RunMode::Help);
+  ParseAccepted(RunMode::Headless, {"--headless", "--seed", "3"});
+  ParseAccepted(RunMode::ValidateContent, {"--validate-content", "--content", "c"});
+  ParseAccepted(RunMode::Help, {"--help"});
   // The file is part of a valid line here: the table above refuses --dump-prefs alone.
-  CommandLine dump = ParseWords({"--dump-prefs", "--prefs", "p.sqlite"});
-  EXPECT_EQ(dump.error, "");
-  EXPECT_EQ(dump.mode, RunMode::DumpPrefs);
+  CommandLine dump = ParseAccepted(RunMode::DumpPrefs, {"--dump-prefs", "--prefs", "p.sqlite"});
   EXPECT_EQ(dump.prefsFile, "p.sqlite");
 }
 
